DORestartById only reaches tweens that are still alive. Once the tween named "move" has completed or been killed, the call returns 0 and nothing replays, even though the component still holds its setup and start value.

After the component has made its tweens, restarting an id with no live tween left should make that id's tweens again from their setups, replay them from the start values first read, and count them. Other tweens stay untouched, and remade ones become the component's newest. An empty or unknown id still gives 0.

While SetAnimations kills the current tweens, a restart from a kill callback should bring nothing back.

DORestartById collects the handles that TweensWithId returns, calls Restart on each and returns how many there were. A tween leaves its manager when it completes or is killed, so a finished tween is not in that list. The call then loops over nothing and returns 0. The caller gets no replay, although `animations` still holds the setup and `starts_` still holds the value the tween began from.

The interface describes the by-id calls as doing the same as the whole-component calls for the tweens of one id, and it promises that DORestart makes the tweens again when none is left. The by-id restart therefore falls short of its own description. DORestart does not fill the gap either, because it remakes only when the whole component has no live tween. One endless tween on the component is enough to keep a finished neighbour from ever being replayed.

Take a component with two setups: a linear Move to x = 5 over one second with id "move", on an object at x = 2, and an endless Scale with id "pulse". After the move completes, the object stands at x = 5 and slot 0 of `starts_` holds 2. Today DORestartById("move") returns 0 and the object stays at 5. With the new behaviour the call makes the move again, returns 1, and half a second of tween time later x is 3.5, because the start is 2 and not 5. The "pulse" tween is not restarted.

The obstacle is that CreateTweens makes every setup or none. Clearing `created_` and calling it from DORestartById would produce a second "pulse" tween beside the live one. Killing the surplus afterwards would run kill callbacks for tweens nobody asked about. The making has to accept a choice of setups, so I move the loop into a file-local function, MakeTweens, which takes an optional id. CreateTweens keeps its guard and passes null, meaning every setup.

A private member function would be the usual shape, but it would need a declaration in the class, and I want the class interface to stay as it is. The loop needs two private things: the start values and Fire. The two member functions that call MakeTweens are allowed to name those members, so they pass pointers to them. The alternative was a pair of accessor closures written out in both callers, which duplicates code for no gain. Everything else the loop uses, such as `animations`, `autoPlay`, the transform and the graphic, is reached through the owner pointer.

The start values need no new mechanism. The getter built by `from` already prefers a kept value over a fresh read, and resizing the vector to the same length preserves its contents. A tween that is killed before it ever starts has an empty slot, so its remake reads the current value when it starts, which is right because no earlier start exists. I fold the two bounds checks in that getter into one pointer to the slot, since the read between them only looks at a transform or a graphic and cannot resize the vector.

The condition for remaking has three parts. `created_` must be set, so a call before the component has made its tweens still does nothing and leaves the first creation to Start. The id must not be empty: TweensWithId returns nothing for an empty id, and without this check the call would remake every unnamed setup and then report 0. Finally, no live tween may carry the id. If two setups share an id and one of them is still running, only that one restarts, which mirrors the way DORestart treats the whole set. An unknown id passes these checks but matches no setup, so nothing is made and the result is still 0.

After making the tweens, I look the id up again and let the existing loop restart what it finds. That matters when `autoPlay` is false, because MakeTweens pauses such tweens, while a restart is documented to leave them playing. It also keeps the returned count honest, since it counts handles actually found and not setups matched.

Creation order is a visible consequence. The manager returns a target's tweens in the order they were created, so a remade "move" comes after "pulse" in GetTweens even though its setup comes first. I see no way to avoid that without killing and remaking the neighbours, which would interrupt them and run their callbacks. I accept the order and state it in a comment next to the remake. Code that needs a particular tween can find it by id.

SetAnimations needs care because its kill callbacks run while `animations` still holds the old setups. A callback that calls DORestartById used to find nothing, but now it would make a tween from a setup that is about to be replaced, and that tween could outlive the replacement. I remember `created_` in a local and clear it before the kill, so a restart from such a callback remakes nothing. The same holds for DORestart, which also depends on that flag. The later reset before CreateTweens stays, so the new set is made even if a callback called CreateTweens itself.

Outside SetAnimations, a kill callback that restarts its own id will now probably get a fresh tween, since the killed one should already be out of the lookup by then. That is what such a callback asks for. How the manager treats a tween created in the middle of a kill by target still has to be checked, and the same question already applies to DORestart.

A test should run the two-setup case to the end of the move, then check that the by-id restart returns 1, that the object replays from 2, and that the component again has two live tweens. It should also check that an empty id and an unknown id return 0 without creating anything, that a call before creation makes nothing, and that a component with `autoPlay` off ends up with a playing tween. A last case sets a kill callback that restarts by id, calls SetAnimations, and expects only tweens of the new setups.

@@ -1,7 +1,7 @@
 /*
  * Turns a component's list of setups into tweens of the default TweenManager, then drives them as
  * a group or by id. The manager owns the tweens; the component finds them again by asking for
- * those targeted at itself, so the SetTarget(this) made at creation is what later lookups rest on.
+ * those targeted at itself, so the SetTarget(owner) made at creation is what later lookups rest on.
  * Two pieces of state stay here: created_, which guards against making a second set, and starts_,
  * whose slots match `animations` by index and outlive the tweens. Events travel back from a tween
  * through the component to callbacks_.
@@ -17,29 +17,40 @@
 
 namespace engine {
 
-void TweenAnimation::CreateTweens() {
-    // Stays set after the tweens complete or are killed; DORestart and SetAnimations clear it when
-    // they want a new set.
-    if (created_) return;
-    created_ = true;
+namespace {
+
+// The private members of the component that its tweens reach: the kept start values and Fire. The
+// component's own functions name them and pass them in.
+using StartsMember = std::vector<std::optional<Vec3>> TweenAnimation::*;
+using FireMember = void (TweenAnimation::*)(TweenAnimation::Event) const;
+
+// Makes the tweens of the owner's setups: of those whose id is *onlyId, or of every setup when
+// onlyId is null. Tweens that are still live are not looked at; that is up to the caller.
+void MakeTweens(TweenAnimation* owner, StartsMember starts, FireMember fire, const std::string* onlyId) {
+    using Setup = TweenAnimation::Setup;
+    using Kind = TweenAnimation::Kind;
+    using Event = TweenAnimation::Event;
     TweenManager& tm = TweenManager::Default();
-    Ref<Transform> t(transform());
-    Ref<TweenAnimation> self(this);
-    // resize keeps values already read, which is what a rebuild by DORestart relies on;
-    // SetAnimations empties the vector first, so new setups read afresh.
-    starts_.resize(animations.size());
+    Ref<Transform> t(owner->transform());
+    Ref<TweenAnimation> self(owner);
+    const std::vector<Setup>& animations = owner->animations;
+    // resize keeps values already read, which is what a rebuild by DORestart or DORestartById
+    // relies on; SetAnimations empties the vector first, so new setups read afresh.
+    (owner->*starts).resize(animations.size());
     for (std::size_t i = 0; i < animations.size(); ++i) {
         const Setup& s = animations[i];
+        if (onlyId && s.id != *onlyId) continue;
         // The start value is read when a tween first starts and kept, so
         // tweens made again by a restart replay from the same start.
-        auto from = [self, i](auto read) {
-            return [self, i, read]() -> Vec3 {
+        auto from = [self, starts, i](auto read) {
+            return [self, starts, i, read]() -> Vec3 {
                 TweenAnimation* a = self.Get();
+                std::optional<Vec3>* kept = a && i < (a->*starts).size() ? &(a->*starts)[i] : nullptr;
                 // A Move from x = 2 to x = 5 stores 2 on its first start; after it completes, a
                 // remade tween gets 2 here instead of reading 5.
-                if (a && i < a->starts_.size() && a->starts_[i]) return *a->starts_[i];
+                if (kept && *kept) return **kept;
                 const Vec3 v = read();
-                if (a && i < a->starts_.size()) a->starts_[i] = v;
+                if (kept) *kept = v;
                 return v;
             };
         };
@@ -58,7 +69,7 @@
                                 [t](Vec3 v) { if (t) t->SetLocalScale(v); }, s.endValue, s.duration);
             break;
         case Kind::Fade: {
-            Ref<Graphic> g(GetComponent<Graphic>());
+            Ref<Graphic> g(owner->GetComponent<Graphic>());
             // starts_ holds Vec3, so alpha travels in x: 0.8 is kept as (0.8, 0, 0) and unpacked
             // again for the float tween.
             auto alpha = from([g] { return Vec3(g ? g->color().a : 0.0f, 0.0f, 0.0f); });
@@ -77,13 +88,13 @@
             break;
         }
         }
-        tween.SetEase(s.ease).SetDelay(s.delay).SetLoops(s.loops, s.loopType).SetTarget(this).SetId(s.id);
-        if (!autoPlay) tween.Pause();  // before the callbacks: being made paused is no pause
+        tween.SetEase(s.ease).SetDelay(s.delay).SetLoops(s.loops, s.loopType).SetTarget(owner).SetId(s.id);
+        if (!owner->autoPlay) tween.Pause();  // before the callbacks: being made paused is no pause
         // The tweens call through the component, so a callback set later
         // (or from a script, after the scene made the tweens) still counts.
-        auto through = [self](Event e) {
-            return [self, e] {
-                if (const TweenAnimation* a = self.Get()) a->Fire(e);
+        auto through = [self, fire](Event e) {
+            return [self, fire, e] {
+                if (const TweenAnimation* a = self.Get()) (a->*fire)(e);
             };
         };
         tween.OnStart(through(Event::Start))
@@ -97,6 +108,16 @@
     }
 }
 
+}  // namespace
+
+void TweenAnimation::CreateTweens() {
+    // Stays set after the tweens complete or are killed; DORestart and SetAnimations clear it when
+    // they want a new set.
+    if (created_) return;
+    created_ = true;
+    MakeTweens(this, &TweenAnimation::starts_, &TweenAnimation::Fire, nullptr);
+}
+
 void TweenAnimation::Fire(Event event) const {
     // Event values double as indices, Start 0 to Kill 7, so kEventCount must grow with the enum.
     const TweenCallback& cb = callbacks_[static_cast<int>(event)];
@@ -107,11 +128,14 @@
 
 void TweenAnimation::SetAnimations(std::vector<Setup> setups) {
     // Kill callbacks run inside this call and still see the old `animations`, so it has to come
-    // before the replacement.
+    // before the replacement. created_ is cleared meanwhile, so that a callback which restarts,
+    // by id or all at once, does not remake tweens from the setups being replaced.
+    const bool wasCreated = created_;
+    created_ = false;
     TweenManager::Default().Kill(this);
     animations = std::move(setups);
     starts_.clear();
-    if (created_) {
+    if (wasCreated) {
         created_ = false;
         CreateTweens();
     }
@@ -165,6 +189,13 @@
 
 int TweenAnimation::DORestartById(const std::string& id) {
     std::vector<Tween> ts = TweensWithId(id);
+    // As in DORestart, but for one id: when none of its tweens is left they are made again, and
+    // the component's other tweens stay as they are. The remade ones are the newest, so GetTweens
+    // lists them last. The empty id is kept out, or every setup without an id would be remade.
+    if (created_ && !id.empty() && ts.empty()) {
+        MakeTweens(this, &TweenAnimation::starts_, &TweenAnimation::Fire, &id);
+        ts = TweensWithId(id);
+    }
     for (Tween& t : ts) t.Restart();
     return static_cast<int>(ts.size());
 }
